The job outcome tests check each rule mostly in the middle of its range. A wrong comparison at the first whole second, the minute or the hour would pass, as would a closing line that always names the same file or miscounts when a stopped job has several failures. Please pin these edges: unknown and unfilled outcomes, the code just past the last reason, system errors on general failures, kept names in awkward folders, the turning points of the kept length, and closing lines with several failures. The program's behaviour and the existing checks stay as they are.

These tests state rules that the user reads directly: the mark on a row and the line that closes a job. Most of the rules contain a turning point, such as a whole second, an hour or a second failure. The present rows mostly sit well inside one side of such a point, so a comparison that is off by one could change what the user sees while every check still passes.

The row marks show this best. The stopped rows use 22.9, 3723 and 0.4 seconds. None of them lies between one minute and one hour, and none lies exactly on a boundary. If the hour form began only above 3600 instead of at 3600, a stop at exactly one hour would probably read "stopped: the first 60:00 kept", and the three present rows would still pass. A row with 3600 that expects "stopped: the first 1:00:00 kept" catches that mistake.

The lower limit has the same weakness. The 0.4 row expects "stopped: nothing kept", but a threshold of half a second would satisfy it as well, and a stop at 0.999 could then claim that the first 00:00 is kept. I therefore pin 0 and 0.999 as nothing kept, and 1 as "stopped: the first 00:01 kept". Around the minute, 59.9 has to stay at 00:59 and 60 has to become 01:00. Around the hour, 3599.9 has to stay at 59:59. All of these values follow from cutting down to whole seconds, which the 22.9 row already demands.

For the outcome itself, 77 is the only unknown value under test, and it is positive. A negative value is at least as plausible from a C interface, and the header says that any value the program does not know counts as failed, so -1 belongs beside it. The ConversionEnd structure also defaults to a failed outcome with the general reason. That default matters, because a record that nobody filled in must not pass as a converted file. I check it through OutcomeOf together with NotStartedEnd, and in the marks table an empty ConversionEnd has to read "failed: the conversion failed". The same table gets an unknown outcome with a known reason, which has to keep that reason's words.

For the reason codes, 99 is far from the known range. If the words come from a table with a bound check, the likely mistake is at the first index past the end, and 99 would not necessarily reveal it. KIVO_REASON_RANGE_TOO_SHORT + 1 is that index, and it should read "the conversion failed" just as 99 does. If a later engine adds a reason and it gets words of its own, this check fails and points to the row missing from the table, which is useful rather than a nuisance.

The failure words combine two independent inputs, the reason and the system error. Today KIVO_REASON_SOURCE_UNREADABLE appears only with EACCES. I add the same reason with 0, which gives "the source could not be read", and with EIO, which gives "the source could not be read: Input/output error". Together with the present row, they show that the suffix follows the errno and not the reason. KIVO_REASON_OTHER and the unknown 99 also get EIO, because the general words tell the user least and the system's message helps most there.

The kept name is tested with one simple path, "/out/clip (2).MP4". A folder that contains a dot, a space and brackets is a better test that only the last component is used, so "/out/my.clips (1)/clip (10).MP4" has to end in "kept as clip (10).MP4". A name without an extension has to appear as it stands. I leave out a kept path combined with a system error, because the header does not say clearly how the two would be joined, and a test should not invent that rule.

In the closing line, the row with two failures starts from the finished text and lists clip before other. Code that picked the alphabetically first name would pass it. With the order reversed, the expected text is " 2 of 5 files failed, the first: other.mp4 (the source could not be read)", so the list order really decides. The stopped text also gets a single-row job with one failure and a job with two failures, since the singular word and the "the first:" form should not depend on how the job ended. A job in which every row failed and one with three failures check that both numbers are counted properly.

I considered a separate test for the boundaries, but the tables already carry the loop, the trace and the comparison, so another row is the cheapest form and a failure names its own expected text. In the failure words table, each new row also checks the "failed: " mark, because the loop compares both.

No production code has to change, and I add no helper beyond one expected string for the second failed file. The expected system messages assume the same C library wording that the present "Permission denied" row already relies on. Everything else expected here comes from the header's rules or from rows that are already in the tables.

@@ -21,6 +21,11 @@
     EXPECT_EQ(OutcomeOf(KIVO_CONVERSION_REFUSED), RowOutcome::Failed);  // nothing was written
     EXPECT_EQ(OutcomeOf(KIVO_CONVERSION_RUNNING), RowOutcome::Failed);
     EXPECT_EQ(OutcomeOf(77), RowOutcome::Failed);  // nothing unknown passes as done
+    EXPECT_EQ(OutcomeOf(-1), RowOutcome::Failed);  // nor anything below the known codes
+    // An end that nobody filled in and the end of a row that never started are failures too, so
+    // a record lost on the way cannot show a row as converted.
+    EXPECT_EQ(OutcomeOf(ConversionEnd{}.outcome), RowOutcome::Failed);
+    EXPECT_EQ(OutcomeOf(NotStartedEnd().outcome), RowOutcome::Failed);
 }
 
 // Every reason code has words of its own: two failures that differ never read the same.
@@ -61,6 +66,8 @@
     }
     // A code from a newer engine reads as a plain failure.
     EXPECT_EQ(ReasonWords(99).toStdString(), "the conversion failed");
+    // So does the very next code after the last one known here.
+    EXPECT_EQ(ReasonWords(KIVO_REASON_RANGE_TOO_SHORT + 1).toStdString(), "the conversion failed");
 }
 
 // The operating system's reason stays with the words, and a target that appeared meanwhile
@@ -81,6 +88,19 @@
         {KIVO_REASON_SOURCE_UNREADABLE, EACCES, "",
          "the source could not be read: Permission denied"},
         {KIVO_REASON_SOURCE_DAMAGED, 0, "", "the source is damaged"},
+        // The system's reason follows the errno, not the reason code: the same code takes another
+        // message, or none.
+        {KIVO_REASON_SOURCE_UNREADABLE, EIO, "",
+         "the source could not be read: Input/output error"},
+        {KIVO_REASON_SOURCE_UNREADABLE, 0, "", "the source could not be read"},
+        // The general words, also those of an unknown code, need the system's reason most.
+        {KIVO_REASON_OTHER, EIO, "", "the conversion failed: Input/output error"},
+        {99, EIO, "", "the conversion failed: Input/output error"},
+        // Nothing of the folder reaches the name, and a name without an extension stands as it is.
+        {KIVO_REASON_OUTPUT_EXISTS, 0, "/out/my.clips (1)/clip (10).MP4",
+         "the target appeared meanwhile; kept as clip (10).MP4"},
+        {KIVO_REASON_OUTPUT_EXISTS, 0, "/out/clip",
+         "the target appeared meanwhile; kept as clip"},
         {KIVO_REASON_OUTPUT_EXISTS, 0, "/out/clip (2).MP4",
          "the target appeared meanwhile; kept as clip (2).MP4"},
         {KIVO_REASON_OUTPUT_EXISTS, 0, "", "the output file already exists"},
@@ -110,6 +130,19 @@
         {{KIVO_CONVERSION_STOPPED, KIVO_REASON_STOPPED, 22.9}, "stopped: the first 00:22 kept"},
         {{KIVO_CONVERSION_STOPPED, KIVO_REASON_STOPPED, 3723}, "stopped: the first 1:02:03 kept"},
         {{KIVO_CONVERSION_STOPPED, KIVO_REASON_STOPPED, 0.4}, "stopped: nothing kept"},
+        // Both sides of the first whole second.
+        {{KIVO_CONVERSION_STOPPED, KIVO_REASON_STOPPED, 0}, "stopped: nothing kept"},
+        {{KIVO_CONVERSION_STOPPED, KIVO_REASON_STOPPED, 0.999}, "stopped: nothing kept"},
+        {{KIVO_CONVERSION_STOPPED, KIVO_REASON_STOPPED, 1}, "stopped: the first 00:01 kept"},
+        // Both sides of the minute, then of the hour, where the hours appear.
+        {{KIVO_CONVERSION_STOPPED, KIVO_REASON_STOPPED, 59.9}, "stopped: the first 00:59 kept"},
+        {{KIVO_CONVERSION_STOPPED, KIVO_REASON_STOPPED, 60}, "stopped: the first 01:00 kept"},
+        {{KIVO_CONVERSION_STOPPED, KIVO_REASON_STOPPED, 3599.9}, "stopped: the first 59:59 kept"},
+        {{KIVO_CONVERSION_STOPPED, KIVO_REASON_STOPPED, 3600}, "stopped: the first 1:00:00 kept"},
+        // An unknown outcome keeps the words of its reason; an end nobody filled in has the
+        // general ones.
+        {{77, KIVO_REASON_SOURCE_DAMAGED, 0}, "failed: the source is damaged"},
+        {ConversionEnd{}, "failed: the conversion failed"},
         {{KIVO_CONVERSION_REFUSED, KIVO_REASON_SETTINGS_REFUSED, 0},
          "failed: the settings were refused"},
         {NotStartedEnd(), "failed: the conversion failed"},
@@ -126,7 +159,8 @@
 TEST(JobOutcome, ClosingLines) {
     const std::string finished = "Process Info :  Job Finished.",
                       stopped = "Process Info :  Stoped by user.",
-                      damaged = "clip.avi (the source is damaged)";
+                      damaged = "clip.avi (the source is damaged)",
+                      unreadable = "other.mp4 (the source could not be read)";
     // A failed row shows as its name with its words in brackets.
     const FailedRow clip{"clip.avi", "the source is damaged"};
     const FailedRow other{"other.mp4", "the source could not be read"};
@@ -142,6 +176,15 @@
         {false, 1, {clip}, finished + " 1 of 1 file failed: " + damaged},
         {false, 5, {clip, other}, finished + " 2 of 5 files failed, the first: " + damaged},
         {true, 3, {clip}, stopped + " 1 of 3 files failed: " + damaged},
+        // A stopped job counts and words its failures as a finished one does.
+        {true, 1, {clip}, stopped + " 1 of 1 file failed: " + damaged},
+        {true, 5, {clip, other}, stopped + " 2 of 5 files failed, the first: " + damaged},
+        // Every row failed.
+        {false, 2, {clip, other}, finished + " 2 of 2 files failed, the first: " + damaged},
+        // The order of the list decides which one is named, not the file names.
+        {false, 5, {other, clip}, finished + " 2 of 5 files failed, the first: " + unreadable},
+        {false, 4, {other, clip, clip},
+         finished + " 3 of 4 files failed, the first: " + unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
